ZLibDecoder is meant to stop decoding once its queue holds MAX_QUEUED_ITEMS records, but it only does so when the inflater fills its output buffer. A caller that keeps passing small chunks without taking records, or one input made of many short finished deflate streams, makes the queue grow far past the limit. Input that arrives at a full queue, or that follows a finished stream when the queue is full, should be held, counted by numHeldBytes(), and decoded in order later. Its errors and CRC mismatches should then surface in the call that decodes it.

The queue limit exists so that a slow consumer makes the decoder hold compressed bytes instead of rebuilt records. MAX_QUEUED_ITEMS is 4096, and run() compares the queue size with it in one place, after the `if (!more) break;` test. The value of `more` is true only when the return code is Z_OK and impl().outputFull() reports a full output buffer. The limit therefore depends on how much output one pass produces, and not on the queue alone.

The first way past the limit is in decode(). When `_stopped` is false, it passes the new bytes to impl().write() without looking at the queue. If the chunk inflates to less than the output buffer can hold, run() parses the records, finds `more` false and breaks before it reaches the size check. The decoder stays not stopped, so the next small chunk takes the same route, and the queue gains records on each call.

The second way is inside run(). On Z_STREAM_END the code resets the inflater, resumes on the remaining input and executes `continue`, which jumps over the size check. An input of concatenated short streams ends nearly every pass with Z_STREAM_END, so one decode() call can work through all of it with the queue already over the limit.

Take a queue that holds 4096 records after a call that left decoding not stopped, and a 40-byte chunk that inflates to 10 small records. At present the chunk is inflated at once, the queue holds 4106 records and numHeldBytes() returns 0. With the new condition in decode(), the 40 bytes go into `_held`, the queue stays at 4096 and numHeldBytes() returns 40. Once the 4096 records are taken, the next getNextWithStatus() resumes from `_held` and returns the first of the 10.

For the second case, take one input of 10,000 finished streams with one small record each, given to an empty decoder. Today all 10,000 records are queued by that single call. Under the new check, the run stops after stream 4096 with the other 5,904 streams held. Draining the queue resumes decoding, which stops again after stream 8192, and the next resumption decodes the last 1,808. The caller receives the same records in the same order.

In decode() I reuse the branch for a stopped decoder, because it already appends bytes behind the held input, repoints zlib and returns while the queue is full. A decoder that is not stopped has used up its input and has an empty `_held`, so the erase removes nothing and `_held` simply becomes a copy of the new bytes. The branch then has to set `_stopped`, since both numHeldBytes() and the resumption in getNextWithStatus() depend on that flag.

A call with length 0 on a decoder that is not stopped keeps its present route through impl().write(), even when the queue is full. It brings nothing to hold, and marking the decoder as stopped with no held input would be a pointless state. For a stopped decoder, a call with no bytes still means "go on if there is room", as it does today.

In run() I let the end of a stream set `more` instead of giving that branch its own check and `continue`. After the reset, `more` says whether input is left, and control falls through to the existing error test, the break and the queue check. A failed reset still reaches the inflate error with its own code. The alternative, a second copy of the size check before `continue`, would leave two stopping points that have to be kept in step.

The case without remaining input matters. If stream 4096 is also the last one, `more` is false and the run ends normally, with `_stopped` false and `_held` released. Stopping there would leave the decoder waiting to resume on nothing. Resetting before a stop is equally important, because a later impl().resume() must read the held bytes as the start of a new stream. ZLibCodecImpl documents that reset() keeps input not yet consumed, so those bytes survive it.

Stopping between streams also makes stops more frequent, which changes the cost of keepInput(). It copies all unread input on each stop, even when zlib already reads from `_held`. For a large held input of short streams, that would mean copying the remainder again every 4096 records. A resumed run still has `_stopped` set, so keepInput() can return at once in that case, and it can set the flag itself when it does copy. The price is that consumed bytes at the front of `_held` stay allocated until the next decode() with bytes trims them or decoding catches up.

The comparison with MAX_QUEUED_ITEMS is now needed in both decode() and run(), so I give it a name on the Frames class, which is defined next to its only users. That keeps the class declaration in the header unchanged. The limit itself is still checked between inflate steps: a pass that starts with 4095 records may queue everything that its output contains. That overshoot is limited by the size of one output step, and stopping the parser in the middle of a step would need a different parser interface.

Callers see a change in timing. Input passed to a full queue is not inflated by that decode() call, so an inflate failure, an overlong record or a record that cannot be rebuilt is reported by the getNextWithStatus() or later decode() call that reaches it. A CRC mismatch is also counted then, and it drops any chunks that were appended behind the bad one. This is already how a stopped decoder behaves, and a caller that drains the queue after each decode() does not get into the new holding case.

Held input is passed to zlib with an `unsigned int` length, as it is today, so a caller that never takes records still cannot accumulate more than that type can count. I leave this as it is. The comments that describe stopping need attention too, because several of them tie it to pending output alone, and the one on keepInput() says that it always copies.

Tests should fill the queue with small chunks to exactly 4096 records, pass another chunk and expect numHeldBytes() to equal its length, then drain and compare all tags in order. A second test should decode thousands of concatenated finished streams in one call, expect held bytes, and expect none after draining. It is also worth checking exactly 4096 streams, where nothing may be held, and a damaged chunk passed to a full queue, whose error must come from getNextWithStatus() after the earlier records.

@@ -1,12 +1,13 @@
 /*
  * Decodes a zlib-compressed byte stream into framed records. decode() feeds bytes to the inflater,
  * and run() hands each chunk of inflated output to the frame parser, whose queue collects the
- * records that getNextWithStatus() returns. When that queue reaches MAX_QUEUED_ITEMS, decoding
- * stops with zlib's unconsumed input copied into _held, and it resumes from there on the next
- * decode() or once the queue has run dry. A CRC mismatch drops all buffered input and partial
- * frame bytes, and a too-long record or an inflate failure does the same and then throws. A
- * finished deflate stream is followed by a fresh one on the same inflater, so concatenated streams
- * decode as one.
+ * records that getNextWithStatus() returns. Once that queue holds MAX_QUEUED_ITEMS, no further
+ * input is inflated: a run stops after its current output step or at the end of a deflate stream,
+ * with zlib's unconsumed input kept in _held, and a decode() that finds the queue full only adds
+ * its bytes to _held. Decoding resumes from there on the next decode() that finds room, or once
+ * the queue has run dry. A CRC mismatch drops all buffered input and partial frame bytes, and a
+ * too-long record or an inflate failure does the same and then throws. A finished deflate stream
+ * is followed by a fresh one on the same inflater, so concatenated streams decode as one.
  */
 #include <eod/io/zlibdecoder.h>
 #include <eod/serializableerror.h>
@@ -22,7 +23,12 @@
 namespace io {
 
 class ZLibDecoder::Frames : public detail::RecordFrameParser {
+  public:
     using RecordFrameParser::RecordFrameParser;
+
+    // Whether further input has to wait until records are taken. Checked between inflate steps,
+    // so the records of one step may still carry the queue past the limit.
+    bool queueFull() const { return queue().size() >= MAX_QUEUED_ITEMS; }
 };
 
 // Inflater and frame parser are both built with MAX_INFLATE_STEP.
@@ -36,38 +42,43 @@
     // A null pointer is accepted only together with a zero length.
     EOD_REQUIRE(data != nullptr || length == 0, "data is NULL");
     std::string record_error;
-    // Not stopped: the new bytes go straight to the inflater and are inflated at once.
+    // Not stopped, and room in the queue: the new bytes go straight to the inflater and are
+    // inflated at once. A call without bytes has nothing to hold back and takes the same way.
     // record_error collects any message the parser reports, and it is thrown only after the run
     // has finished.
-    if (!_stopped) {
+    if (!_stopped && (length == 0 || !_frames->queueFull())) {
         run(impl().write(data, length), record_error);
     } else {
-        // Stopped: the new bytes are appended to the held input instead of replacing it, so
-        // nothing zlib has yet to read is lost. Example: 100 held bytes with 30 still unread by
-        // zlib, plus 50 new ones, leave 80 in _held. zlib is pointed at them again because the
-        // insert may have moved the storage.
+        // Stopped, or full before this call: the new bytes are appended to the held input instead
+        // of replacing it, so nothing zlib has yet to read is lost. Example: 100 held bytes with
+        // 30 still unread by zlib, plus 50 new ones, leave 80 in _held. If decoding was not
+        // stopped, _held is empty and zlib has no unread input, so _held becomes a copy of the
+        // new bytes. zlib is pointed at _held again because the insert may have moved the storage.
         if (length > 0) {
             // After the bytes kept back, which zlib's input points into.
             _held.erase(_held.begin(), _held.end() - impl().inputLeft());
             _held.insert(_held.end(), data, data + length);
             impl().moveInput(_held.data(), static_cast<unsigned int>(_held.size()));
         }
-        // While the queue is still full, the bytes stay held and nothing more is inflated until
-        // records are taken.
-        if (_frames->queue().size() >= MAX_QUEUED_ITEMS) return;
+        // Also when no run has stopped yet: the held bytes are still to be inflated.
+        _stopped = true;
+        // While the queue is full, the bytes stay held and nothing more is inflated until records
+        // are taken.
+        if (_frames->queueFull()) return;
         run(impl().resume(), record_error);
     }
     if (!record_error.empty()) throw SerializableError(record_error);
 }
 
-// Each pass hands the inflater's output to the parser, then uses rc to restart on a new stream,
-// throw, stop for a full queue, or inflate again. It ends normally when zlib returned Z_OK without
-// filling its output, which leaves the decoder not stopped and the held input released.
+// Each pass hands the inflater's output to the parser, then uses rc to restart on a new stream or
+// throw, and then stops for a full queue or inflates again. It ends normally when nothing is left
+// to inflate: zlib returned Z_OK without filling its output, or a stream finished together with
+// the input. That leaves the decoder not stopped and the held input released.
 void ZLibDecoder::run(int rc, std::string& record_error) {
     for (;;) {
-        // Taken before the output is handed on: a full output buffer means inflate may have more
-        // to give from the same input.
-        const bool more = rc == Z_OK && impl().outputFull();
+        // Whether there is more to inflate. Taken before the output is handed on: a full output
+        // buffer means inflate may have more to give from the same input.
+        bool more = rc == Z_OK && impl().outputFull();
         impl().takeOutput(_frames->pending());
         switch (_frames->parse(_max_record_length, record_error)) {
             case detail::RecordFrameParser::Parse::ok:
@@ -86,10 +97,9 @@
         if (rc == Z_STREAM_END) {
             // Another deflater finished its stream; what follows starts a new one.
             rc = impl().reset();
-            // If the reset fails, its code falls through to the error check below; otherwise
-            // inflating resumes on the rest of the input.
-            if (rc == Z_OK) rc = impl().resume();
-            continue;
+            // The reset keeps the input not yet consumed, and that input is what is left to
+            // inflate. If the reset fails, its code falls through to the error check below.
+            more = impl().inputLeft() > 0;
         }
         // Any code other than Z_OK is an inflate failure; zlib's message is appended when it has
         // one.
@@ -99,11 +109,11 @@
                           std::to_string(rc) + (message ? std::string(": ") + message : ""));
         }
         if (!more) break;
-        // Checked only when more output is due, so a full queue stops the loop before further
-        // records are inflated.
-        if (_frames->queue().size() >= MAX_QUEUED_ITEMS) {
+        // Checked only when there is more to inflate, in this stream or in the next one, so a
+        // full queue stops the loop before further records are inflated, and a run that has used
+        // up everything is not left stopped.
+        if (_frames->queueFull()) {
             keepInput();
-            _stopped = true;
             return;
         }
         rc = impl().resume();
@@ -113,12 +123,17 @@
     std::vector<unsigned char>().swap(_held);
 }
 
-// Copies the bytes zlib has not yet consumed into _held and repoints zlib at the copy. Resuming
-// later then reads no longer from the buffer passed to decode(), which need not outlive that call.
+// Stops decoding with the bytes zlib has not yet consumed in _held. A run on the buffer passed to
+// decode() has them copied and zlib repointed at the copy, since that buffer need not outlive the
+// call. A run that resumed from _held still has _stopped set, and zlib reads from _held already:
+// nothing is copied then, or a large held input would be copied again at every stop. The next
+// decode() with new bytes trims what zlib has consumed.
 void ZLibDecoder::keepInput() {
+    if (_stopped) return;
     std::vector<unsigned char> rest(impl().input(), impl().input() + impl().inputLeft());
     _held.swap(rest);
     impl().moveInput(_held.data(), static_cast<unsigned int>(_held.size()));
+    _stopped = true;
 }
 
 std::size_t ZLibDecoder::numPendingBytes() const { return _frames->pending().size(); }
@@ -142,7 +157,9 @@
 }
 
 // When the queue has run dry while decoding is stopped, decoding first resumes from the held
-// input, which may queue more records or stop again. takeNext() then reports through status.
+// input, which may queue more records or stop again. Input that decode() only held back is
+// inflated here for the first time, so its errors are thrown from here. takeNext() then reports
+// through status.
 DecoderData ZLibDecoder::getNextWithStatus(unsigned int& status) {
     if (_frames->queue().empty() && _stopped) {
         std::string record_error;
